When readVideo cannot open or read a recording, the exception shows only a step name and a bare FFmpeg number, so a failed recorder test has to be looked up by hand. The message should give FFmpeg's explanation beside the code, and a failed open should name the file.

Today check turns a negative FFmpeg result into a runtime_error whose text is the step name, " failed: " and the number. For a missing file on Linux that is "open failed: -2", and for data that the demuxer rejects it is a number such as -1094995529. Neither tells a reader what happened, and the first does not say which file was meant. That matters because the GUI and recorder tests read recordings under several names, such as chat.wmv, call.wmv and short.wmv, and a recorder that wrote nothing probably shows up first as a failed open.

FFmpeg can already describe its codes through av_strerror, so I call that in check, where every step that passes its result there benefits at once. A table of my own for the likely codes would duplicate the library and go stale. I keep the number in brackets after the description, because it is still the exact value to search for. The path goes only into the open step: that is where a wrong or missing file name is the likely cause, and passing it through every other call would add noise. For this, what becomes a std::string reference, so that "open " + path can be passed while calls with plain literals, like "stream info", still compile.

With a missing /tmp/videos/chat.wmv, "open failed: -2" becomes "open /tmp/videos/chat.wmv failed: No such file or directory (-2)". If avformat_find_stream_info returned -1094995529, "stream info failed: -1094995529" would become "stream info failed: Invalid data found when processing input (-1094995529)".

For a code that it does not know, av_strerror returns an error but still writes a generic text, so I can ignore its result. Zero and positive results return early, just as they pass through now, and the exception type stays std::runtime_error. Any test that compares the old text in full would need updating, which still has to be checked. A new test should read a path that does not exist and expect the path and the code in what(), but not the exact description, since that wording can come from the system.

@@ -32,8 +32,15 @@
 
 // FFmpeg reports errors as negative codes; non-negative results, such as a stream index, pass
 // through.
-void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+// The message carries FFmpeg's description as well as the code, for example
+// "stream info failed: Invalid data found when processing input (-1094995529)".
+void check(int rc, const std::string& what) {
+    if (rc >= 0) return;
+    // For a code it does not know, av_strerror still writes a generic text, so its result needs no
+    // check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    throw std::runtime_error(what + " failed: " + reason + " (" + std::to_string(rc) + ")");
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees and nulls raw itself, which is why format takes
     // ownership only after this check.
-    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open");
+    // The path is part of the message, since a missing or misnamed file fails here.
+    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open " + path);
     std::unique_ptr<AVFormatContext, Closer> format(raw);
     check(avformat_find_stream_info(format.get(), nullptr), "stream info");
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
